Make the carcass capture and save paths do less database work. Today capturedWeight reads every cut of the template, with its code and description, only to add up weights. startCapture joins the station's weights onto the cuts straight after clearing them. save updates the same stock row once per cut when a template holds an item more than once, and it does so inside its transaction, where other stations may be waiting. Each of these should read or write just what it needs. Totals, saved details, resulting stock levels and returned cuts must stay as they are.

Three operations on a carcass breakdown ask the database for more than they use. capturedWeight calls cuts and passes the list to sumOf, startCapture calls cuts immediately after weights().clear(), and save runs one UPDATE on Stock per cut. Each is correct today, so the aim is to give the same answers with fewer rows and fewer statements.

The cost in capturedWeight comes from the shape of the cuts query. It selects five columns, including CarcDCode and CarcDesc, left-joins the station's work and orders by CarcDId, then builds a Cut with two strings for each row. A sum needs none of that. It needs only the quantities this station has captured for cuts of the template, because a cut without an entry reads as 0 through COALESCE and adds nothing.

StationWork already offers the right statement: entries joins the work table to another table and keeps only rows that have an entry. With CarcComps as that table and C.CarcHeadID = ? as the condition, the query returns one column for the captured cuts and nothing for the others. The condition comes last in the text entries builds, so the template id is bound after the station's own values. An entry left behind by a deleted cut is not counted, because the join needs the CarcComps row, just as the present query starts from CarcComps.

I keep the rounding in C++ instead of asking the engine for a SUM. The present total rounds each weight with grams and adds whole numbers, and a SUM over floats would bring back the drift this avoids. Rounding inside SQL could also treat halves differently from one engine to another. So the loop adds grams of each quantity and divides by 1000.0 at the end. The order of the rows does not matter to an integer sum, so the query needs no ORDER BY.

As an example, take a template with three cuts where this station has captured 2.5 kg and 5.8 kg and has not weighed the third. The present code reads three rows of five columns and adds 2500, 5800 and 0, which gives 8.3. The new query reads two rows of one column and adds 2500 and 5800, which also gives 8.3. The page calls cutsFit before it calls save, and cutsFit probably takes its sum from capturedWeight, so that check should become cheaper too.

In startCapture the join cannot find anything, because the station's entries were deleted one line earlier. The cuts still have to be returned with their codes and descriptions, so that read stays, but the weight can be the constant 0. To avoid a second copy of the column list and the row loop, I put the query in a file-local function, readCuts, which takes the weight expression and an optional join. cuts passes the COALESCE expression with the left join, and startCapture passes 0 and no join. If another program under the same terminal name stored a weight between the clear and the read, the present code would show it and the new code would not, but a fresh capture is meant to start from 0 anyway.

The loop in save matters most, because it runs inside the transaction. On SQLite a transaction holds the write lock of the whole database, so each statement in it lengthens the wait of every other station that wants to write. The same item may be added to a template twice, and then the loop finds and rewrites the same Stock row twice. Collecting the weights per code first gives one UPDATE per distinct code.

The obvious way to merge is to add the weights of one item in C++ and bind the sum, but that can change the stored level in its last bits. Take a level of 0.1 with two cuts of the same item at 0.2 and 0.3. Two separate updates compute (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double arithmetic, while binding the sum computes 0.1 + 0.5, which is 0.6. So I repeat the placeholder once per weight, as in COALESCE(StkBLevel, 0) + ? + ?, and the engine adds from left to right in the order the cuts are listed. That matches the separate updates as long as the column stores a double; a column that rounds on storage would round once instead of twice, so the type of StkBLevel still has to be checked.

Codes are grouped by exact spelling. Two cuts whose codes differ only in case still get an UPDATE each, and the case-free condition sends both to the same item as it does now. Folding case in the program would risk disagreeing with the engine about which letters are equal. The list codes keeps the order of first appearance, so the Stock rows are written in a predictable order and not in the order of a hash.

I considered skipping cuts with a weight of 0 and decided against it. The present UPDATE turns a null StkBLevel into 0 even when the weight is 0, and skipping it would leave the level null. The condition stays inside the loop as well, because equalsIgnoringCaseIndexed receives the code itself and may produce different SQL for different texts. The detail rows are not merged: each cut keeps its own row in list order, so an item cut twice at 2.0 and 3.5 still gives two details but only one stock update.

The comment at the top of the source needs mending, since it says the weights are joined onto the cuts whenever the cuts are read, which stops being true for startCapture. It should also say that a total reads the captured quantities alone and that the cuts of one item share an UPDATE. Two headers come in, QHash for the grouping and utility for std::as_const. No declaration has to change, because the new function is local to the source and uses only public types.

A test should add one item twice and another once, give them different weights, and check the levels, the number of details and the captured total after save. The hook beforeStatement can count the statements that start with UPDATE Stock and expect two. Another test should capture only some cuts and compare capturedWeight with the sum over cuts, with weights for a second template present so that the template condition is exercised. A last one should check that startCapture returns 0 for every cut after earlier weights were set, and that an item with a null level and no captured weight ends at 0.

@@ -1,9 +1,10 @@
 /*
  * Manages carcass templates and their cuts, the weights this station captures for those cuts, and
  * the saved breakdowns. Captured weights live in a StationWork table keyed by the terminal name
- * and are left-joined onto the cuts whenever the cuts are read. startCapture clears them and
- * setCutWeight fills them. save reads them once, writes the head and details, adds each weight to
- * its item's stock level and clears them, all in one transaction. Totals and comparisons work in
+ * and are left-joined onto the cuts when the cuts are read with their weights; a total reads the
+ * captured weights alone. startCapture clears them and setCutWeight fills them. save reads them
+ * once, writes the head and details, adds each weight to its item's stock level (one UPDATE for all
+ * cuts of an item) and clears them, all in one transaction. Totals and comparisons work in
  * whole grams, so float sums cannot drift.
  */
 #include "CarcassBreakdown.h"
@@ -11,8 +12,10 @@
 #include "backoffice/foundation/DModule.h"
 #include "backoffice/stock/StationWork.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <cmath>
+#include <utility>
 
 CarcassBreakdown::CarcassBreakdown(TDM &dm) : m_dm(dm), m_db(dm.DBConnect) {}
 
@@ -70,18 +73,29 @@
     return StationWork(m_db, StationWork::Kind::CarcassCut, m_dm.TerminalName());
 }
 
+namespace {
+
+// The template's cuts by id, each with the weight that the expression weightSql gives. join brings in
+// what weightSql needs beside CarcComps C; its values go before the template's id.
+QVector<CarcassBreakdown::Cut> readCuts(const Database &db, qint64 templateId, const QString &weightSql, const SqlStatement &join)
+{
+    QVector<CarcassBreakdown::Cut> list;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT C.CarcDId, C.CarcDCode, C.CarcDesc, C.CarcHeadID, ") + weightSql +
+                              QStringLiteral(" FROM CarcComps C") + join.sql + QStringLiteral(" WHERE C.CarcHeadID = ? ORDER BY C.CarcDId"),
+                          join.values + QVariantList{templateId});
+    while (q.next())
+        list << CarcassBreakdown::Cut{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong(),
+                                      q.value(4).toDouble()};
+    db.throwIfReadFailed(q);
+    return list;
+}
+
+} // namespace
+
 QVector<CarcassBreakdown::Cut> CarcassBreakdown::cuts(qint64 templateId) const
 {
-    QVector<Cut> list;
     // A cut with no captured weight at this station reads as 0 through COALESCE.
-    const SqlStatement work = weights().leftJoin(QStringLiteral("C.CarcDId"));
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT C.CarcDId, C.CarcDCode, C.CarcDesc, C.CarcHeadID, COALESCE(W.WkQty, 0) FROM CarcComps C") + work.sql +
-                                QStringLiteral(" WHERE C.CarcHeadID = ? ORDER BY C.CarcDId"),
-                            work.values + QVariantList{templateId});
-    while (q.next())
-        list << Cut{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong(), q.value(4).toDouble()};
-    m_db.throwIfReadFailed(q);
-    return list;
+    return readCuts(m_db, templateId, QStringLiteral("COALESCE(W.WkQty, 0)"), weights().leftJoin(QStringLiteral("C.CarcDId")));
 }
 
 bool CarcassBreakdown::addCut(qint64 templateId, const QString &itemCode)
@@ -112,7 +126,8 @@
 {
     // Clears this station's weights for every cut, not only those of this template.
     weights().clear();
-    return cuts(templateId);
+    // No weight is left to join, so every cut is read with 0.
+    return readCuts(m_db, templateId, QStringLiteral("0"), SqlStatement{});
 }
 
 void CarcassBreakdown::setCutWeight(qint64 cutId, double kg)
@@ -132,7 +147,16 @@
 
 double CarcassBreakdown::capturedWeight(qint64 templateId) const
 {
-    return sumOf(cuts(templateId));
+    // Only the cuts this station has weighed count, so their quantities are read without the codes
+    // and descriptions. They are summed in grams here, as sumOf does, not by the engine in floats.
+    const SqlStatement work = weights().entries(QStringLiteral("CarcComps"), QStringLiteral("C"), QStringLiteral("CarcDId"),
+                                                QStringLiteral("C.CarcHeadID = ?"));
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT W.WkQty") + work.sql, work.values + QVariantList{templateId});
+    qint64 total = 0;
+    while (q.next())
+        total += grams(q.value(0).toDouble());
+    m_db.throwIfReadFailed(q);
+    return double(total) / 1000.0;
 }
 
 bool CarcassBreakdown::cutsFit(qint64 templateId, double totalWeight) const
@@ -157,12 +181,26 @@
                                            {QStringLiteral("ChTotalWeight"), totalWeight},
                                            {QStringLiteral("ChCapTot"), captured},
                                            {QStringLiteral("ChUser"), user}});
+    // The weights of each item's cuts, and the items in the order the cuts first name them.
+    QHash<QString, QVariantList> weightsByCode;
+    QStringList codes;
     QVector<QVariantList> rows;
+    rows.reserve(list.size());
     for (const Cut &c : list) {
-        // An item whose level was never set starts from 0.
-        const SqlDialect::Condition item = m_db.dialect().equalsIgnoringCaseIndexed(QStringLiteral("StkCode"), c.code);
-        m_db.exec(QStringLiteral("UPDATE Stock SET StkBLevel = COALESCE(StkBLevel, 0) + ? WHERE ") + item.sql, QVariantList{c.weight} + item.values);
+        QVariantList &itemWeights = weightsByCode[c.code];
+        if (itemWeights.isEmpty())
+            codes.push_back(c.code);
+        itemWeights.push_back(c.weight);
         rows.push_back({c.code, c.desc, c.weight, serial});
+    }
+    for (const QString &code : std::as_const(codes)) {
+        // An item whose level was never set starts from 0, also when its cuts weigh 0. Each weight is
+        // a term of its own, so the floats add in the order of the cuts.
+        const QVariantList itemWeights = weightsByCode.value(code);
+        const SqlDialect::Condition item = m_db.dialect().equalsIgnoringCaseIndexed(QStringLiteral("StkCode"), code);
+        m_db.exec(QStringLiteral("UPDATE Stock SET StkBLevel = COALESCE(StkBLevel, 0)") + QStringLiteral(" + ?").repeated(itemWeights.size()) +
+                      QStringLiteral(" WHERE ") + item.sql,
+                  itemWeights + item.values);
     }
     // A template with no cuts saves a head only.
     if (!rows.isEmpty())
